A single mesh with see-through vertex colours changes how unrelated meshes are drawn. When it shares a material with opaque shapes, those shapes are treated as blended too: they stop casting shadows, are no longer sorted near to far, and lose instancing. Their distance and size also count towards the blended batch, which can put it in the wrong place among other see-through batches. Each shape should be treated as blended or opaque according to its material and its own vertices, so that adding one ghostly object leaves its opaque neighbours as they were.

The fault is in how `gather` groups items into batches. The key of `index` is the material, whether the shape casts and whether it is an effect. Blending is not part of the key. A fresh batch takes `blended` from the material alone, and then each item that lands in it may change that value: if `hasVertexAlpha(*it.mesh)` is true, the whole batch becomes blended. The present comment says as much, including that it applies to entries already in the batch.

That flag decides a lot for everything else in the batch. After grouping, `b.casts` is combined with `!b.blended`, so every opaque shape in the batch stops casting. The near to far sort of entries is skipped for blended batches, and `split` draws only opaque batches instanced. One ghostly mesh among a row of posts with the same material therefore removes the posts' shadows and their instanced draw, although nothing about the posts has changed.

A small example shows it. Take an opaque, non-additive material with colour alpha 1, used by several copies of a post without vertex colours and by one panel whose vertices have alpha 0.5. All of them ask to cast shadows and are small enough to do so. Under the present lines they share one key, the panel sets `blended` to true, and `casts` ends up false for all of them. With blending in the key, the posts form a batch with `blended` false and `casts` true, and the panel has its own batch with `blended` true and `casts` false.

The batch's measurements suffer as well. `b.distance` keeps the largest squared distance over all entries. Put the eye at the origin, an opaque post 100 units away and the see-through panel 5 units away: the shared batch gets a distance of 10000, while the panel alone would give 25. A sheet of glass of another material, 20 units away, has 400. The renderer means to draw blended batches far to near, so today the panel counts as farther than the glass although it is nearer. Measured over its own entries, it comes after the glass, as it should.

The natural fix is to decide blending per item before the batch is looked up, and to make the answer part of the key. A batch is then blended or opaque from its first entry, and no later item can change it. The alternative of splitting a mixed batch after grouping would mean moving entries and working out `distance` and `extent` again for both halves. Keeping the mixed batch and special-casing shadows for its opaque entries would repair only one symptom and leave sorting and instancing wrong.

The key grows to a pointer and three bools. As a `std::tuple` that is easy to get wrong, because two bools in the wrong order still compile. I prefer a small `BatchKey` struct with named members and a defaulted three-way comparison, which is enough for `std::map`. The codebase already uses defaulted comparisons and coroutines, so the language version allows it. The `<tuple>` include then gives way to `<compare>`.

The material's part of the test moves into a helper, `materialBlends`, with the same three conditions as now: `transparent`, `additive`, or a colour alpha below 0.999. The vertex test keeps its own threshold, since `hasVertexAlpha` does not change. A shape whose material is already blended does not need its vertices examined, so the material is asked first, just as the current `!b.blended` check avoids the scan for such batches.

Cost needs a little care. At present the scan also stops for a batch once some mesh has made it blended, whereas the new rule has to judge every item. Repeated meshes are common in these frames, so I keep the answer per mesh in a map that is local to one `gather` call. Each mesh under a non-blended material is then scanned at most once per call, however many copies there are. Because the map does not outlive the call, it cannot hold a stale answer for a mesh whose colours are rewritten between frames.

Shadow casting becomes simpler. `b.casts` is settled only in the later loop today, because a mesh could turn the batch blended after `casts` was set. With blending fixed at creation, the batch can set `casts` to `cast && !blended` at once, and the later adjustment together with its comment goes away. I keep the unmodified `cast` value in the key even for blended shapes. Today a transparent material used by casting and non-casting renderers gets two batches, and merging them could change the order in which see-through shapes are drawn, which is a separate matter.

Effects follow the same rule. An effect item never shares a batch with a renderer's shape, because `effect` stays in the key, but two effects with one material can now part if one has see-through vertices and the other does not. That is consistent, since each is judged by what it holds. A material whose items are all opaque, or all see-through through their vertices, still gets the batches it gets today, and so does a material that is blended itself. Only mixed materials gain a batch.

`GlRenderer` calls `gather` and then presumably walks `batches`, so an additional batch for a mixed material should need nothing new there, though it is worth confirming that nothing assumes one batch per material. The signature should also need no change: a recoloured mesh is expected to raise its version, and that version is probably already among the values it covers. The comments above `gather` and `split` should state the new grouping, since both describe what a batch contains.

A test should put opaque copies and one mesh with vertex alpha under a shared material, and expect two batches: an opaque one that casts and still has its instanced run, and a blended one that does not cast. It should try both gathering orders, because the present code gives the same wrong result whether the see-through mesh comes first or last. A second case should compare `distance` with a far opaque shape and a near see-through one, expecting only the near one to count in the blended batch. A third should check that a transparent material with mixed meshes still produces a single blended batch when its renderers agree on casting.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <map>
-#include <tuple>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshRenderer.h"
@@ -25,6 +26,23 @@
     return std::any_of(m.colors.begin(), m.colors.end(),
                        [](const Color& c) { return c.a < 0.999f; });
 }
+
+// Whether a material is drawn blended whatever mesh it is on. The margin is the one used for
+// vertices above.
+bool materialBlends(const Material& m) {
+    return m.transparent || m.additive || m.color().a < 0.999f;
+}
+
+// What the items of one batch have in common. Blending belongs here because it decides shadows,
+// sorting and instancing for the batch as a whole: a see-through mesh must not settle those for
+// the opaque ones that share its material.
+struct BatchKey {
+    const Material* material = nullptr;
+    bool cast = false;  // as the renderer asks, even when the shape turns out blended
+    bool effect = false;
+    bool blended = false;
+    auto operator<=>(const BatchKey&) const = default;
+};
 
 // Mirrored axes have negative scales, so sizes are compared: (1, -3, 2) gives 3. Taking the
 // largest axis keeps a scaled bounding sphere around an unevenly stretched mesh.
@@ -107,7 +125,8 @@
 
 // Collects renderer items, then effect items, signs them all, groups them into batches, sorts the
 // batches and splits each one. The batches point into items_ and faded_, so they are good only
-// until the next call.
+// until the next call. Items share a batch when they have the same material and agree on casting,
+// on being effects and on being blended, so a batch is blended or opaque from its first entry on.
 void FrameBatches::gather(const SceneView& scene, const FrameView& view) {
     static const Material kDefault("default", Color{0.8f, 0.8f, 0.8f, 1});
     Frustum frustum(view.viewProj);
@@ -164,26 +183,38 @@
     signature = sig.value;
 
     batches.clear();
+    // Every item is judged by its material and its own vertices. Copies of one mesh are common, so
+    // the answer for a mesh is kept for the rest of this call; a later call looks again, since
+    // colours may be rewritten between frames.
+    std::unordered_map<const Mesh*, bool> seeThrough;
+    auto blends = [&](const DrawItem& it) {
+        if (materialBlends(*it.material)) return true;
+        auto [pos, fresh] = seeThrough.try_emplace(it.mesh, false);
+        if (fresh) pos->second = hasVertexAlpha(*it.mesh);
+        return pos->second;
+    };
     // Maps to a position, not a pointer, since `batches` may move its elements as it grows. A
-    // material used by both casting and non-casting shapes gets a batch for each.
-    std::map<std::tuple<const Material*, bool, bool>, size_t> index;
+    // material used by both casting and non-casting shapes gets a batch for each, and so does one
+    // used by both opaque and see-through meshes.
+    std::map<BatchKey, size_t> index;
     for (size_t i = 0; i < items_.size(); ++i) {
         const DrawItem& it = items_[i];
         bool effect = i >= fromRenderers, cast = !effect && casts[i];
-        auto [pos, fresh] = index.try_emplace({it.material, cast, effect}, batches.size());
+        bool blended = blends(it);
+        BatchKey key{it.material, cast, effect, blended};
+        auto [pos, fresh] = index.try_emplace(key, batches.size());
         if (fresh) {
             Batch b;
             b.material = it.material;
-            b.blended = it.material->transparent || it.material->additive ||
-                        it.material->color().a < 0.999f;
-            b.casts = cast;
+            b.blended = blended;
+            // Blended shapes cast nothing, whatever their renderers ask for.
+            b.casts = cast && !blended;
             b.effect = effect;
             batches.push_back(std::move(b));
         }
         Batch& b = batches[pos->second];
-        // One mesh with see-through vertices turns the whole batch blended, even for entries
-        // already in it.
-        if (!b.blended && hasVertexAlpha(*it.mesh)) b.blended = true;
+        // Both measures cover this batch's entries only: a far opaque shape does not make a near
+        // see-through one of the same material count as far.
         Vec3 c{it.model.m[12], it.model.m[13], it.model.m[14]};
         b.distance = std::max(b.distance, (c - view.eye).sqrMagnitude());
         b.extent = std::max(b.extent, it.mesh->bounds.size.magnitude() * largestScale(it.scale));
@@ -197,9 +228,6 @@
         return near_[static_cast<size_t>(it - items_.data())];
     };
     for (Batch& b : batches) {
-        // Settled only now, because a later mesh may have turned the batch blended after `casts`
-        // was set.
-        b.casts = b.casts && !b.blended;
         if (!b.blended && !b.effect)
             std::stable_sort(b.entries.begin(), b.entries.end(), [&](const auto& x, const auto& y) {
                 return nearness(x.first) < nearness(y.first);
@@ -218,7 +246,8 @@
 }
 
 // Blended batches keep their gathered order (they are not sorted within), so only opaque
-// ones are drawn instanced.
+// ones are drawn instanced. A mesh with see-through vertices is never in an opaque batch, so it
+// does not keep the opaque meshes of its material from being instanced.
 void FrameBatches::split(Batch& b) {
     // Cleared for blended batches too: the last loop looks in it, and leftovers from the batch
     // before would drop meshes from this one.
